The two SIPp loopback tests repeat the same plumbing. Each builds the UDP hop to SIPp's port by hand, starts the INVITE on it, and waits up to ten seconds for one endpoint event. Each then looks that same event up again into a pointer that it dereferences unchecked. The transport number and the address text are spelled out twice, and what distinguishes the tests is hard to see. Please have placing the INVITE and waiting for an event written once and shared by both tests, with every present expectation and time limit kept.

Both tests go through the same steps once SIPp is ready. They read `sipp.port()`, parse "127.0.0.1:" plus that port into a `Hop` with no source, transport 1 and UDP, and hand an `invite_to` message and the hop to `start_invite`. The only real differences are the branch, `z9hG4bKloop1` against `z9hG4bKloop2`, and where the start time comes from. The hop line is identical in both places, so a change to the transport number or to how the address is formed has to be made twice.

The waiting is duplicated in a less obvious way. Each test calls `run_until` with a lambda that asks whether `first_event` finds a certain event, and later calls `first_event` again for the same type to get the pointer. The event type is therefore named twice per test, and the two mentions have to agree. If someone changed only the lambda, the later `ok->dialog` or `failed->reason` could dereference null, because neither pointer is checked itself. Today it is safe only because the earlier wait asked for the same type.

I want two small helpers in the anonymous namespace, next to the scenarios. `place_invite` takes the endpoint, the host, the running `Sipp`, the branch and the instant, and returns whatever `start_invite` returns, so each test keeps its own `ASSERT_TRUE(invite)`. `await_event` is a template on the event type. It runs the host until `first_event` finds that type or ten seconds pass, and then returns the result of `first_event`, which is null when nothing came.

The alternative that suggests itself is a fixture or a struct owning the endpoint, the host and SIPp together. I decide against it because the tests differ in how the endpoint is made, and most lines would gain a prefix just to reach `host` or `ep`. Assertions inside the helpers are also unattractive: a fatal assertion returns only from the function it sits in, so the test would carry on after the failure. Returning a value and asserting in the test body keeps the stop where it belongs and reports the test's own line.

The instant stays a parameter of `place_invite` on purpose. The silent test stores `sent` and measures `took` from it, and the same instant has to be the one `start_invite` receives. If the helper read the clock itself, the measured start and the transaction's start would be two different readings. With the parameter, the answered test passes `host.now()` and the silent test passes `sent`, just as they do now. The port and hop are now built after `sent` is read rather than before, which is negligible against bounds of 6400 and 7400 ms.

Take SIPp bound to port 5070 as an example. The present lines give a hop to 127.0.0.1:5070 on transport 1 over UDP in each test, and `place_invite` gives exactly that hop, since it reads the port from the same object. Reading `sipp.port()` inside the helper matters, because SIPp may be started again on another port than the one it was given, so the port must come from the object and not from the caller's earlier choice.

For the wait, suppose no `Established` arrives. Today `run_until` returns false after ten seconds and `ASSERT_TRUE` ends the test. With the helper, `await_event` returns null after the same ten seconds and `ASSERT_NE(ok, nullptr)` ends it at the same point. When the event does arrive, `ok` is the pointer the second lookup used to give. Nothing runs the host between obtaining `ok` and comparing its dialog with that of `ringing`, so obtaining it slightly earlier is harmless. The same holds for `failed`: `took` is still computed right after the wait, before the reason and the status are looked at.

No new case is needed, since the two tests themselves exercise both helpers. What they must go on pinning down is the 180 and its dialog, the confirmed dialog behind the 200, the time-out window and the `Timeout` reason without a status. All those expectations stay as they are, and the null checks on `ok` and `failed` take over from the boolean result of the wait.

@@ -25,6 +25,23 @@
 
 const std::string kSilent = scenario::file("silent", scenario::recv("INVITE") + scenario::pause(9000));
 
+// Starts an INVITE with that branch to the port SIPp is bound to, over the
+// host's UDP transport (1). Gives what start_invite gives.
+auto place_invite(Endpoint& ep, const EndpointHost& host, const Sipp& sipp, const std::string& branch, Instant now) {
+  // The port can differ from the one SIPp was given, so it is read here.
+  uint16_t port = sipp.port();
+  Hop hop{*SocketAddress::parse("127.0.0.1:" + std::to_string(port)), std::nullopt, 1, Transport::Udp};
+  return inside(ep).start_invite(invite_to(port, host.local(), branch), hop, now);
+}
+
+// Runs the host until the endpoint has raised an `Event` and gives the first
+// one; null when none came within ten seconds.
+template <class Event>
+const Event* await_event(EndpointHost& host) {
+  host.run_until([&] { return first_event<Event>(host) != nullptr; }, std::chrono::seconds(10));
+  return first_event<Event>(host);
+}
+
 TEST(Sipp, RingingAnsweredAndAcknowledged) {
   if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
   Endpoint ep = endpoint();
@@ -32,17 +49,14 @@
   Sipp sipp(kAnswering, free_udp_port());
   ASSERT_TRUE(sipp.started());
   ASSERT_TRUE(sipp.wait_ready()) << sipp.output();
-  uint16_t port = sipp.port();
-  Hop hop{*SocketAddress::parse("127.0.0.1:" + std::to_string(port)), std::nullopt, 1, Transport::Udp};
-  auto invite = inside(ep).start_invite(invite_to(port, host.local(), "z9hG4bKloop1"), hop, host.now());
+  auto invite = place_invite(ep, host, sipp, "z9hG4bKloop1", host.now());
   ASSERT_TRUE(invite);
-  ASSERT_TRUE(host.run_until([&] { return first_event<endpoint_event::Established>(host) != nullptr; },
-                             std::chrono::seconds(10)));
+  const auto* ok = await_event<endpoint_event::Established>(host);
+  ASSERT_NE(ok, nullptr);
   const auto* ringing = first_event<endpoint_event::Provisional>(host);
   ASSERT_NE(ringing, nullptr);
   EXPECT_EQ(ringing->status, StatusCode(180));
   ASSERT_TRUE(ringing->dialog);
-  const auto* ok = first_event<endpoint_event::Established>(host);
   EXPECT_EQ(ok->dialog, *ringing->dialog);
   EXPECT_EQ(inside(ep).dialog(ok->dialog)->state, DialogState::Confirmed);
 
@@ -68,17 +82,14 @@
   Sipp sipp(kSilent, free_udp_port());
   ASSERT_TRUE(sipp.started());
   ASSERT_TRUE(sipp.wait_ready()) << sipp.output();
-  uint16_t port = sipp.port();
-  Hop hop{*SocketAddress::parse("127.0.0.1:" + std::to_string(port)), std::nullopt, 1, Transport::Udp};
   Instant sent = host.now();
-  auto invite = inside(ep).start_invite(invite_to(port, host.local(), "z9hG4bKloop2"), hop, sent);
+  auto invite = place_invite(ep, host, sipp, "z9hG4bKloop2", sent);
   ASSERT_TRUE(invite);
-  ASSERT_TRUE(
-      host.run_until([&] { return first_event<endpoint_event::Failed>(host) != nullptr; }, std::chrono::seconds(10)));
+  const auto* failed = await_event<endpoint_event::Failed>(host);
+  ASSERT_NE(failed, nullptr);
   Duration took = host.now() - sent;
   EXPECT_GE(took, Duration::from_millis(6400));
   EXPECT_LT(took, Duration::from_millis(7400));
-  const auto* failed = first_event<endpoint_event::Failed>(host);
   EXPECT_EQ(failed->reason, RequestFailure::Timeout);
   EXPECT_FALSE(failed->status);
   // The first copy and six retransmissions, at 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3
